Font pages waste space, and multi-page fonts can come out damaged. Glyphs are packed in character code order, so short marks sit beside tall letters, and characters with identical bitmaps are stored repeatedly. When a later page is taller than the first, its bottom is cut off although glyphs may lie there; when it is shorter, it is padded with black instead of white. Please lay glyphs out more compactly, store identical bitmaps once, and give all pages of a font the height of the tallest. Glyph positions may change, and the "does not fit a page" error may name a different oversized glyph. The font file format and character order must stay.

The layout work sits inside MakeFont today. It renders one character, hands its bitmap to packer.Place straight away, and goes on to the next code from CharacterSet(). Page heights are read from the packer afterwards, each page is painted at its own height, and a later loop forces every page to the height of page 0. Two separate weaknesses follow from this: the packing order is poor, and the final height adjustment is unsafe.

The order matters because GlyphPacker does shelf packing. Its state has one shelfX_, one shelfY_ and one shelfH_, so it probably keeps a single open shelf and never returns to an earlier one. On such a packer the height of a shelf is set by its tallest glyph, and everything above a shorter neighbour is lost. Character codes say nothing about height, so a comma or a hyphen regularly lands on a shelf that a bracket or an accented capital has made tall.

A small example shows the cost. Take four glyphs that are each 250 pixels wide, with heights 30, 5, 30 and 5 in code order, and ignore the padding between shelves. A page is 512 wide, so two of them fit side by side. In code order each shelf holds one tall and one short glyph, and the two shelves need 30 + 30 = 60 rows. With the tallest first, the shelves hold 30 and 30, then 5 and 5, and need 35 rows.

The second weakness is the loop that makes all pages as high as page 0. The need behind it is real, because the font file has one scaleH for all pages and the rectangles are normalised by it. The mistake is that page 0 is taken as the reference whatever the other pages hold. If pageHeights[p] is larger than pageHeights[0], the resize drops the bottom rows of page p, while the char lines still give the y of glyphs in those rows.

That case is reachable with large glyphs. Suppose page 0 is filled to about 500 rows and the next glyph is 600 high. Together they exceed the maximum height of 1024, so the glyph should open page 1. PageHeight rounds up to a power of two, which gives 512 for page 0 and 1024 for page 1. The present code then resizes page 1 to 512 rows, and roughly the last 90 rows of the 600-high glyph are lost without any message.

The opposite case is milder but still wrong. With heights of 1024 and 256, page 1 is painted as transparent white for 256 rows and then grown to 1024 rows with zero bytes. Rows 256 to 1023 are therefore transparent black. The comment on the painting loop says that the page is white everywhere so that filtering never pulls in a dark fringe, and the zero fill breaks that rule for any sample that reaches across row 256.

I want to settle the common height before anything is painted. MakeFont starts from 16, which is the fallback already used for a font with no packed page, and takes the maximum of PageHeight over all pages. The pages are then allocated once at that height, scaleH reports it, and WritePng receives it. Both examples above give two pages of 1024 rows: nothing is cut, and the unused rows are transparent white like the rest. No later adjustment is needed, so the resizing loop has no remaining purpose.

Sorting by height alone would make the cut much less likely, since page 0 would then normally be the tallest page. I do not want to rest on that, because it depends on how the packer opens pages, and that still has to be checked in its implementation. Taking the maximum is correct for any placement order, and it costs one short loop.

For the placement itself, all glyphs have to be rendered before the first one is placed. A separate PlaceGlyphs function takes the finished vector and sorts pointers to the glyphs rather than the glyphs themselves. That keeps the vector in code order, so the char lines and the kerning search still see the glyphs as they do now. Glyphs with an empty bitmap stay out of the sorted list, which leaves their page, x and y at 0 as before.

The comparison goes by height, then width, both descending, then by the coverage bytes, and finally by code. Comparing the coverage has a useful effect: glyphs with equal bitmaps become neighbours in the sorted list. One comparison with the previous glyph is then enough to detect a repeat, and no map keyed by bitmap content is needed. The code as the last criterion makes the order total, so the same recipe and the same face give the same pages on every run.

A repeated bitmap takes the page, x and y of the glyph before it. The hyphen, code 45, and the soft hyphen, code 173, are a likely pair in many faces. If both render as the same 10 x 3 bitmap, the present code calls Place twice and stores the same pixels in two rectangles. The new code calls Place once, and both char lines give the same x and y. Each line keeps its own xoffset, yoffset and xadvance, so two characters may share pixels and still sit differently on the line. Painting writes the shared rectangle twice with the same values, which is harmless.

I also considered teaching GlyphPacker to choose among several open shelves. That would help with an arbitrary order, but it changes the packer's interface or its behaviour for a gain that sorting the input largely provides already. I therefore leave the packer as it is and keep the policy about order on the caller's side. The painting moves into its own DrawPages function, because it now needs only the glyphs, the page count and the one height.

The failure path needs some care. Place returns false when a box can never fit a page, so whether a font fails does not depend on the order. What can differ is the glyph that the message names. With two oversized glyphs, the present code reports the one with the lower code, and the new code reports the first in the sorted order, which is the taller one if their heights differ. The message text stays the same, the face is still released, and MakeFont still returns false before any page image is written.

A test should pin down properties of the output rather than exact coordinates. Every page image of a font should have scaleH rows, and every char rectangle should lie inside its page. Fully transparent pixels should be white on all pages, including the unused rows at the bottom. Char ids should stay in ascending order, and any two rectangles should be either identical or disjoint. A recipe with a size large enough to need several pages covers the height handling, and an ordinary size such as 34 covers the shared bitmaps if the face draws two characters alike.

@@ -8,6 +8,7 @@
 #include FT_STROKER_H
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -39,6 +40,7 @@
 
 // `xoffset` is measured from the pen position. `yoffset` is measured down from the top of the
 // line. `page`, `x` and `y` come from the packer and stay 0 for glyphs with an empty bitmap.
+// Glyphs with the same bitmap share one place.
 struct Glyph {
   uint32_t code = 0;
   int width = 0, height = 0, xoffset = 0, yoffset = 0, xadvance = 0;
@@ -141,6 +143,52 @@
   return pairs;
 }
 
+// Gives each glyph that has a bitmap its place on a page. The tallest go first, so that the glyphs
+// of one shelf have similar heights and little of the shelf is wasted. `glyphs` keeps its order.
+// False when a glyph fits no page, with its code in `misfit`.
+bool PlaceGlyphs(std::vector<Glyph>& glyphs, GlyphPacker& packer, uint32_t& misfit) {
+  std::vector<Glyph*> order;
+  // Glyphs with an empty bitmap, such as the space, are kept for their advance but never placed.
+  for (Glyph& g : glyphs)
+    if (g.width > 0 && g.height > 0) order.push_back(&g);
+  // Comparing the coverage too makes equal bitmaps neighbours. The code comes last, so that the
+  // order is the same on every run.
+  std::sort(order.begin(), order.end(), [](const Glyph* a, const Glyph* b) {
+    if (a->height != b->height) return a->height > b->height;
+    if (a->width != b->width) return a->width > b->width;
+    if (a->alpha != b->alpha) return a->alpha < b->alpha;
+    return a->code < b->code;
+  });
+  const Glyph* last = nullptr;
+  for (Glyph* g : order) {
+    if (last && last->width == g->width && last->height == g->height && last->alpha == g->alpha) {
+      g->page = last->page;
+      g->x = last->x;
+      g->y = last->y;
+    } else if (!packer.Place(g->width, g->height, g->page, g->x, g->y)) {
+      misfit = g->code;
+      return false;
+    }
+    last = g;
+  }
+  return true;
+}
+
+// Draws the placed glyphs into RGBA images, all kPageWidth x pageHeight.
+std::vector<std::vector<uint8_t>> DrawPages(const std::vector<Glyph>& glyphs, int pageCount, int pageHeight) {
+  // White everywhere so that filtering at glyph edges never pulls in a dark fringe.
+  std::vector<uint8_t> blank((size_t)kPageWidth * pageHeight * 4, 255);
+  // Every pixel starts as fully transparent white, and glyph coverage only ever writes the alpha
+  // byte.
+  for (size_t i = 3; i < blank.size(); i += 4) blank[i] = 0;
+  std::vector<std::vector<uint8_t>> pages(pageCount, blank);
+  for (const Glyph& g : glyphs)
+    for (int y = 0; y < g.height; ++y)
+      for (int x = 0; x < g.width; ++x)
+        pages[g.page][((size_t)(g.y + y) * kPageWidth + g.x + x) * 4 + 3] = g.alpha[(size_t)y * g.width + x];
+  return pages;
+}
+
 bool MakeFont(FT_Library lib, const FontRecipe& r, const std::string& outDir) {
   FT_Face face;
   if (FT_New_Face(lib, r.face.c_str(), 0, &face)) {
@@ -150,35 +198,24 @@
   // A width of 0 takes the same value as the height.
   FT_Set_Pixel_Sizes(face, 0, (FT_UInt)r.size);
   std::vector<Glyph> glyphs;
-  GlyphPacker packer(kPageWidth, kMaxPageHeight, kPadding);
   for (uint32_t code : CharacterSet()) {
     Glyph g;
-    if (!RenderGlyph(lib, face, code, r.outline, g)) continue;
-    // Glyphs with an empty bitmap, such as the space, are kept for their advance but never placed.
-    if (g.width > 0 && g.height > 0 && !packer.Place(g.width, g.height, g.page, g.x, g.y)) {
-      fprintf(stderr, "fontgen: %s: glyph %u does not fit a page\n", r.name.c_str(), code);
-      FT_Done_Face(face);
-      return false;
-    }
-    glyphs.push_back(std::move(g));
+    if (RenderGlyph(lib, face, code, r.outline, g)) glyphs.push_back(std::move(g));
+  }
+  GlyphPacker packer(kPageWidth, kMaxPageHeight, kPadding);
+  uint32_t misfit = 0;
+  if (!PlaceGlyphs(glyphs, packer, misfit)) {
+    fprintf(stderr, "fontgen: %s: glyph %u does not fit a page\n", r.name.c_str(), misfit);
+    FT_Done_Face(face);
+    return false;
   }
   // At least one page is made, so a font whose glyphs are all empty still writes a page image.
   const int pageCount = packer.PageCount() > 0 ? packer.PageCount() : 1;
-  std::vector<std::vector<uint8_t>> pages(pageCount);
+  // Glyph rectangles are normalised by one page size, so all pages get the height of the tallest.
   // 16 matches the smallest height PageHeight returns, for the page that was never packed.
-  std::vector<int> pageHeights(pageCount, 16);
-  for (int p = 0; p < packer.PageCount(); ++p) pageHeights[p] = packer.PageHeight(p);
-  for (int p = 0; p < pageCount; ++p) {
-    // White everywhere so that filtering at glyph edges never pulls in a dark fringe.
-    pages[p].assign((size_t)kPageWidth * pageHeights[p] * 4, 255);
-    // Every pixel starts as fully transparent white, and glyph coverage only ever writes the alpha
-    // byte.
-    for (size_t i = 3; i < pages[p].size(); i += 4) pages[p][i] = 0;
-  }
-  for (const Glyph& g : glyphs)
-    for (int y = 0; y < g.height; ++y)
-      for (int x = 0; x < g.width; ++x)
-        pages[g.page][((size_t)(g.y + y) * kPageWidth + g.x + x) * 4 + 3] = g.alpha[(size_t)y * g.width + x];
+  int pageHeight = 16;
+  for (int p = 0; p < packer.PageCount(); ++p) pageHeight = std::max(pageHeight, packer.PageHeight(p));
+  const std::vector<std::vector<uint8_t>> pages = DrawPages(glyphs, pageCount, pageHeight);
 
   // Metrics are 26.6, and the shift truncates them to whole pixels.
   const int lineHeight = (int)(face->size->metrics.height >> 6);
@@ -189,17 +226,9 @@
   for (int p = 0; p < pageCount; ++p) {
     if (p == 0)
       fnt << "common lineHeight=" << lineHeight << " base=" << base << " scaleW=" << kPageWidth
-          << " scaleH=" << pageHeights[0] << " pages=" << pageCount << " packed=0\n";
+          << " scaleH=" << pageHeight << " pages=" << pageCount << " packed=0\n";
     fnt << "page id=" << p << " file=\"" << r.name << "_" << p << ".png\"\n";
   }
-  // Glyph rectangles are normalised by one page size; all pages share the first page's height.
-  for (int p = 1; p < pageCount; ++p)
-    if (pageHeights[p] != pageHeights[0]) {
-      pageHeights[p] = pageHeights[0];
-      // The resize pads a shorter page with zero bytes, or cuts a taller one, so that it matches
-      // page 0.
-      pages[p].resize((size_t)kPageWidth * pageHeights[0] * 4, 0);
-    }
   // The count includes glyphs that were never placed.
   fnt << "chars count=" << glyphs.size() << "\n";
   for (const Glyph& g : glyphs)
@@ -216,7 +245,7 @@
   // If a page image fails, the function returns before the .fnt file is written.
   for (int p = 0; p < pageCount; ++p) {
     const std::string path = outDir + "/" + r.name + "_" + std::to_string(p) + ".png";
-    if (!WritePng(path, kPageWidth, pageHeights[p], pages[p])) {
+    if (!WritePng(path, kPageWidth, pageHeight, pages[p])) {
       fprintf(stderr, "fontgen: cannot write %s\n", path.c_str());
       return false;
     }
